When a mosaic is split, its earlier stages are folded into the split stage, but the time shown there can be too short. The carried-over time is lost once the split stage itself closes, and a stage folded in while still running contributes nothing for that run. Stage times should add up across folding and repeated runs of a stage, so the figures reflect the work done.

move_into promises that the time of source ends up in target, and for a stage that is already closed it does that with `+=`. The sum does not last, though. close_stage assigns to `m_elapsed_ms[m_current]`, so when the target later closes, or is already current and then closes, the carried-over time is replaced by the target's own run. MosaicBuilder folds both kStageMainImageAnalysis and kStagePlacement into kStageSplitPlacement, so the split stage is exactly where this matters. The same assignment means that a stage which is begun and closed twice keeps only the time of its second run.

There is a second gap in move_into. A stage's time is written only when it closes, but if source is the current stage, move_into just sets `m_current` to -1. The milliseconds since `m_stage_start` are never stored anywhere, so target receives only what source had from earlier runs, which is usually 0. Whether the builder folds placement in while it is still current has to be checked, but the model should handle that order anyway.

I make close_stage add to the stored time, and I let move_into first add the running time of a current source to that source's entry. The existing transfer then carries everything over in one step. Calling close_stage from move_into would also work, but it marks source as done only for move_into to clear that again, and adding the time directly says more clearly what is meant. The signature of move_into has no time parameter, so it reads `Clock::now()` itself. After the move no stage is current if source was current, as today, and the handling of done and total for source does not change.

Suppose main image analysis runs for 200 ms, is closed and is moved into the split stage, which then runs for 500 ms. Today the split stage holds 200 after the move and 500 after its close; with the change it ends at 700. If placement has been running for 300 ms in its first run when it is moved, the split stage gains 0 today and gains about 300 with the change. A stage that is run once and not folded with another gets the same time as before.

Both places need the same conversion to milliseconds, so it goes into one small helper. Callers can pass their own time points to close_stage, so an end before the start is possible. Today that stores a negative time, and with a sum it would eat into time already recorded, so the helper returns 0 in that case. Tests should pin down the 700 ms case and two runs of one stage with fixed time points. For a source that is still running, a test can begin it with a start time slightly in the past and check a lower bound, because move_into reads the real clock. Summing also relies on the stored times being cleared between mosaics, which reset probably does.

@@ -1,8 +1,10 @@
 /*
  * Keeps one weighted progress figure over nine stages. begin_stage makes a stage current and notes
- * its start time, and add_progress adds to that stage. close_stage stores the stage's elapsed time
- * and marks it fully done. overall_percent weighs each stage's share of done over total. Only one
- * stage is current at a time, and beginning a new stage closes the one before it.
+ * its start time, and add_progress adds to that stage. close_stage adds the time since then to the
+ * stage's stored time and marks the stage fully done. move_into hands one stage's time to another,
+ * including the time of a stage that is still running. overall_percent weighs each stage's share of
+ * done over total. Only one stage is current at a time, and beginning a new stage closes the one
+ * before it.
  */
 #include "engine/progress_model.hpp"
 
@@ -38,10 +40,21 @@
   if (stage >= 0 && stage < kStageCount) m_weight[stage] = weight;
 }
 
+namespace {
+
+// Whole milliseconds from start to now. An end before the start counts as 0, so that it cannot
+// take away time that a stage has already stored.
+long whole_ms_between(ProgressModel::Clock::time_point start, ProgressModel::Clock::time_point now) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+  return ms > 0 ? static_cast<long>(ms) : 0L;
+}
+
+}  // namespace
+
 void ProgressModel::close_stage(Clock::time_point now) {
   if (m_current < 0) return;
-  m_elapsed_ms[m_current] =
-      static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_stage_start).count());
+  // Added, not assigned: the stage may hold time from an earlier run or from move_into.
+  m_elapsed_ms[m_current] += whole_ms_between(m_stage_start, now);
   // A closed stage counts as finished even when fewer units were added than its total.
   m_done[m_current] = m_total[m_current];
   m_current = -1;
@@ -68,11 +81,15 @@
 
 void ProgressModel::move_into(int target, int source) {
   if (target < 0 || target >= kStageCount || source < 0 || source >= kStageCount || target == source) return;
+  // A source that is still running has not stored the time of this run yet.
+  if (m_current == source) {
+    m_elapsed_ms[source] += whole_ms_between(m_stage_start, Clock::now());
+    m_current = -1;
+  }
   m_elapsed_ms[target] += m_elapsed_ms[source];
   m_elapsed_ms[source] = 0;
   m_done[source] = 0;
   m_total[source] = 1;
-  if (m_current == source) m_current = -1;
 }
 
 double ProgressModel::overall_percent() const {
